The load benchmark times the text view's `setString()` against `setPlainText()` of a plain `QPlainTextEdit`. For a large text, `setString()` may return with only the first part shown, while the baseline call has put in the whole text. The reported ratio therefore says how soon the user sees something, but not how long the complete note takes.

Please add a benchmark named `BM_LoadWhole`, at the same sizes, that times loading until the whole text is shown. It should also report how much of that time passes before `setString()` returns. `BM_Load` must keep measuring what it measures today.

`BM_Load` starts a timer, calls `view.setString(text)` and stores the elapsed milliseconds in `ours` as soon as that call returns. It then restarts the timer and does the same for `baseline.setPlainText(text)`. The two calls do not promise the same thing. `TextView` documents that a large text is shown in part at first, and that the whole of it appears once a document filled off the main thread is ready. A `QPlainTextEdit` has its whole text in place when `setPlainText()` returns.

So the `ratio` counter can compare a partial load with a complete one. That is a legitimate figure for how quickly a note appears, and I want to keep it. It cannot reveal a slowdown in the part that happens afterwards, though. If filling the document became several times slower, `ms` could stay where it is, because nothing inside the timed section waits for that work.

An example with assumed times shows the gap. With the argument 10 the text holds at least 10 × 2^20 = 10,485,760 characters. Suppose `setString()` returns after 2 ms in each iteration, the rest needs another 30 ms, and the baseline needs 40 ms. The present lines report `ms` = 2 and `ratio` = 0.05. If the rest grew from 30 ms to 300 ms while the other two times held, those counters would still read 2 and 0.05.

With the same assumed times, the new benchmark reports `first_ms` = 2, `ms` = 32 and `ratio` = 0.8. If the rest grew to 300 ms, `ms` would become 302 and `ratio` 7.55, while `first_ms` would stay at 2. The regression is then plain, and the split shows which side of `setString()` it lies on.

`TextView` already offers the call I need: `finishLoading()` shows the whole text at once, waiting for its document if necessary. Calling it straight after `setString()` and before the time is taken puts the wait into the measurement. The alternative is to spin the event loop until `isLoading()` turns false. That would also charge unrelated events and the polling itself to the load, and the baseline pays for neither. A blocking wait is the closer counterpart to a synchronous `setPlainText()`.

I could instead call `finishLoading()` in `BM_Load` and add a counter there. That would alter the existing measurement even if the first time were taken before the wait, because each later `setString()` would then start from a finished document instead of one that may still be loading. A separate benchmark leaves that sequence alone. I therefore move the body into a `load()` function with a `whole` flag, and let `BM_Load` and `BM_LoadWhole` call it with false and true. When the flag is false, the timed section still contains `setString()` and a test of the flag, whose cost is negligible.

The comment above the loop says that later iterations replace a full text. That is not certain for `BM_Load`, since no statement in its loop waits for the rest of the text. With the flag set it does hold, because each iteration finishes its load before the next one begins. I reword the comment so that it describes both modes and a reader does not assume identical starting conditions. This also explains why `first_ms` need not equal the `ms` of `BM_Load`: the previous load may be in a different state when `setString()` is called.

The whole-text figure is only worth something if the load has really ended. After the loop I check `view.isLoading()` when the flag is set, and mark the run as failed if part of the text is still pending. The round-trip check stays for both modes, but it cannot replace this one: `string()` covers the whole text even while only part of it is shown, so it would pass after an incomplete load. A text small enough to be shown completely at once is no problem either, as `finishLoading()` should then have little or nothing left to do.

The statistics stay consistent. `first_ms` uses the same 0.5 percentile as the other counters, so with three iterations it is the middle of three values and one slow load does not distort it. I set it only in the whole mode, because in `BM_Load` it would merely repeat `ms`. The manual iteration time is still taken from `ours.back()`, so the library's own figure for `BM_LoadWhole` includes the wait as well.

`BM_LoadWhole` is registered with the arguments 1 and 10, manual time, milliseconds and three iterations, exactly as `BM_Load` is, so the two can be read side by side. One practical effect remains: a benchmark filter of plain `BM_Load` is a regular expression and now selects both, so anyone who wants only the old one has to write `BM_Load/`. The conditions worth pinning down are the two checks after the loop, namely that nothing is left loading in the whole mode and that the text comes back unchanged in either mode.

@@ -111,7 +111,12 @@
                                 last.position() + last.length() - first.position());
 }
 
-void BM_Load(benchmark::State &state)
+// Loading a text into a view and into the baseline. setString() shows a large text in part at
+// first and the rest once a document filled off the main thread is ready, while setPlainText()
+// has put in everything when it returns. Without `whole` the view's time ends when setString()
+// returns: how soon the note appears. With it the time runs on until the whole text is shown,
+// which is the like-for-like comparison with the baseline.
+void load(benchmark::State &state, bool whole)
 {
     // The argument counts units of 2^20 characters: 1 gives 1,048,576 of them.
     const QString text = markdown(state.range(0) << 20);
@@ -119,12 +124,22 @@
     QPlainTextEdit baseline;
     std::vector<double> ours;
     std::vector<double> base;
+    // The part of each time in `ours` that had passed when setString() returned; filled only with
+    // `whole`, since without it the two are the same.
+    std::vector<double> firstPart;
     // Both widgets live through all iterations, so the first load fills an empty widget and the
-    // later ones replace a full text.
+    // later ones replace the text of the load before. With `whole` the view shows all of that text
+    // by then; without it the view may still be loading the rest.
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         view.setString(text);
+        if (whole) {
+            firstPart.push_back(milliseconds(t.nsecsElapsed()));
+            // Blocks until the document is ready, so the wait counts too. Running the event loop
+            // instead would charge unrelated events to the load.
+            view.finishLoading();
+        }
         ours.push_back(milliseconds(t.nsecsElapsed()));
         t.restart();
         baseline.setPlainText(text);
@@ -133,13 +148,29 @@
         // same iteration but shows up in the counters alone.
         state.SetIterationTime(ours.back() / 1e3);
     }
+    // The comparison below cannot tell this: string() covers the whole text even while only a part
+    // of it is shown.
+    if (whole && view.isLoading())
+        state.SkipWithError("part of the text is still to be shown");
     if (view.string() != text)
         state.SkipWithError("text did not round-trip");
     // With three iterations the 0.5 percentile picks index 1 of the sorted times, the middle one,
     // so a single slow load does not count.
+    if (whole)
+        state.counters["first_ms"] = bench::percentile(firstPart, 0.5);
     state.counters["ms"] = bench::percentile(ours, 0.5);
     state.counters["baseline_ms"] = bench::percentile(base, 0.5);
     state.counters["ratio"] = bench::percentile(ours, 0.5) / bench::percentile(base, 0.5);
+}
+
+void BM_Load(benchmark::State &state)
+{
+    load(state, false);
+}
+
+void BM_LoadWhole(benchmark::State &state)
+{
+    load(state, true);
 }
 
 // Keys typed in the middle of a fully styled note, with the repaint each causes: letters, and
@@ -266,6 +297,13 @@
 } // namespace
 
 BENCHMARK(BM_Load)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same sizes and count as above, so that the two can be read side by side.
+BENCHMARK(BM_LoadWhole)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // The count is fixed at ten full rounds of 61 keys; another number would change the share of line
 // breaks.
 BENCHMARK(BM_TypeKey)
